The test that every statistics calculator keeps its last inputs in its own slot still passes when two calculators share one slot. It should fail in that case, because one dialog's stored inputs would then overwrite or stand in for another's.

EveryStatisticsCalculatorKeepsItsLastInputsInItsOwnSlot promises separate slots, but its loop only asks whether stateSlotOf returns a value for each calculator and whether the record fits in kStateSlotSize. Neither check compares one calculator's slot with another's. The part after the loop stores chi-squared's inputs and reads them back, which also succeeds if a second calculator uses the same slot.

Take a catalogue that gives both the averages and the regression StateSlot::StatisticsAverage. With the present lines, has_value() is true for both and the test passes. With a std::set of the slots met so far, the first insert returns true in its second member and the next insert of the same slot returns false, so the test fails and names the calculator that shares. With three different slots, every insert succeeds. I prefer this to comparing against a fixed list of StateSlot names, because the loop already goes through statisticsCalculators() and a calculator added there is covered without further work.

Distinct slot values are only half of the promise, so I also check the effect on the block. After chi-squared is stored, loadLastInputs should return no value for the other statistics calculators, since it is declared to do so for a slot never written. If the regression were read from chi-squared's slot, the present lines would not notice. The new loop probably would, because the regression would find bytes there, although a record rejected for another reason would also come back empty. That is why I keep the direct comparison of slots as well.

A calculator without any slot must still be reported as it is today. I keep that check as an EXPECT_TRUE, so the loop goes on to the remaining calculators, and I dereference the slot only when it has a value. The second loop skips chi-squared by its id, because its own record has just been written. The set needs the standard <set> header, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "catalogue/calculator_catalogue.h"
 
@@ -272,8 +273,14 @@
 TEST_F(SampleEntryTest, EveryStatisticsCalculatorKeepsItsLastInputsInItsOwnSlot) {
   // Each statistics calculator needs its own state slot, and its last-inputs record must fit
   // within kStateSlotSize.
+  std::set<settings::StateSlot> slotsTaken;
   for (const auto& calculator : zentivo::tools::statisticsCalculators()) {
-    EXPECT_TRUE(catalogue::stateSlotOf(calculator.id).has_value()) << calculator.id;
+    const auto slot = catalogue::stateSlotOf(calculator.id);
+    EXPECT_TRUE(slot.has_value()) << calculator.id;
+    if (slot) {
+      // insert reports false for a slot that an earlier calculator already has.
+      EXPECT_TRUE(slotsTaken.insert(*slot).second) << calculator.id << " shares its slot";
+    }
     EXPECT_LE(calculators::lastInputsRecordSize(calculator), settings::kStateSlotSize) << calculator.id;
   }
   const auto chiSquared = zentivo::tools::chiSquaredCalculator();
@@ -284,6 +291,12 @@
   const auto loaded = financial::loadLastInputs(block, chiSquared);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->values, inputs.values);
+  // Only chi-squared was stored, so the other statistics calculators still find nothing of their
+  // own in the block.
+  for (const auto& calculator : zentivo::tools::statisticsCalculators()) {
+    if (calculator.id == chiSquared.id) continue;
+    EXPECT_FALSE(financial::loadLastInputs(block, calculator).has_value()) << calculator.id;
+  }
 }
 
 TEST_F(SampleEntryTest, TheCountAndCheckBoxesComeBackFromTheStateBlock) {
